Setting QV_TEST_PICTURES makes the drawing tests write every captured frame to a folder, and all of those files stay there whether the test passed or failed. After a full run, the few pictures that show a broken test are buried among those of the passing ones. Let me ask for pictures of failed tests only, by setting QV_TEST_PICTURES_KEEP to "failed" next to QV_TEST_PICTURES. A test that crashes should still leave the frames it had drawn. If an unwanted picture cannot be removed, the test should report it. Without the new setting, everything stays as it is.

DrawFrame looks up QV_TEST_PICTURES after each capture and, if the variable is set and there is a picture, calls Save. Save builds a name from the suite, the test and the counter saved_, then writes the file. TearDown only closes the backend. Nothing looks at the outcome of the test, so the folder receives the same files from a passing test as from a failing one. The fixture serves the scene renderer tests and probably the interface renderer tests too, so a full run can write many pictures that nobody needs to open.

The outcome is not known when a frame is drawn. A test usually draws first and examines the pixels afterwards, so a check in DrawFrame would nearly always find no failure yet and would drop exactly the pictures that matter. The decision therefore belongs at the end of the test, and TearDown is the place in this fixture that runs there.

One way is to hold the pictures in memory and write them in TearDown only after a failure. I decide against it for two reasons. It needs a new member in the fixture class, and a test that crashes never reaches TearDown, so the pictures would be lost in the case where they help most. Writing each frame at once, as now, and removing the files of a test that did not fail avoids both problems.

Removal needs the names of the files, but it does not need a list of them. The counter saved_ starts at 0 and goes up by one for each call of Save, so the pictures of one test are numbered from 1 to saved_. The other parts of the name come from the current test's info, which GoogleTest still provides during TearDown. If the name is built in one function, PicturePath, which takes the folder and a number, Save and the removal cannot drift apart.

The switch is a second environment variable, QV_TEST_PICTURES_KEEP, with the value "failed". Giving QV_TEST_PICTURES itself a special form, such as a prefix before the folder, would change the meaning of some folder names that work today. A separate variable leaves the first one alone. Any value other than exactly "failed" keeps all pictures, so a misspelt value costs some clutter but never a picture that somebody wanted.

Take a folder /tmp/pics and a test named Suite.Test that draws two frames and passes. Under the present lines, Suite.Test-1.ppm and Suite.Test-2.ppm are both in /tmp/pics when the test is over. With the new variable set to "failed", both files are still written while the test runs. TearDown then finds no failure and saved_ equal to 2, so it removes number 1 and number 2, and nothing of this test is left.

If the same test fails an expectation after the second frame, HasFailure() is true in TearDown and both files stay, under the same names as today. An EXPECT that lets the test continue counts just as much as an ASSERT that ends it. I ask after backend.Close(), so that a failure recorded while the backend closes would count too. With QV_TEST_PICTURES_KEEP unset, KeepsOnlyFailed() is false and the removal is never reached.

A test that is skipped in SetUp for want of a display still gets its TearDown, but its saved_ is 0, so the removal loop has nothing to do. A test that skips itself after drawing has not failed, and its pictures go. The same holds if QV_TEST_PICTURES is unset: PictureFolder() returns null, and the condition in TearDown stops there, before the string for the folder would be made from that null pointer.

A file may be missing when its turn comes, for instance because the folder does not exist. Save does not check whether the stream opened, and the counter has already gone up by then. std::filesystem::remove with an error code treats a missing file as nothing to do and reports no error, so this case passes quietly, just as the unsuccessful write does today. I use the overload with the error code because an exception from TearDown would end the loop at the first file that cannot be removed.

A real error, such as a folder that has become read-only, is different. The picture would stay, and in this mode a picture left in the folder means that its test failed. I therefore report it with ADD_FAILURE(), naming the path and the reason. This can turn a passing test into a failing one, but only for somebody who has set both variables, and then the folder and the test results still agree. The loop goes on to the remaining files after such an error.

Repeated runs into the same folder need a thought as well. Each test object begins again at 1, so a later run already overwrites the files of an earlier one. In the new mode, a later passing run also removes the files it has overwritten. After a test is fixed, its old failure pictures therefore vanish as far as the new run reaches their numbers, which suits the purpose. Somebody who repeats a flaky test should stop at the first failure, or a later pass takes its pictures away.

Tests should pin down three outcomes: a passing test with both variables set leaves no picture, a failing one leaves every frame it drew, and a passing one with only QV_TEST_PICTURES set leaves its files as before. Checking the failing case from inside the same program is awkward, since it needs a test that fails on purpose, so I would check it by hand with a temporarily broken expectation. The pixel data, the PPM header and the file names do not change, so a tool that reads the folder needs no adjustment.

@@ -3,12 +3,22 @@
  * read back what was drawn. The display is created once per suite, while each test opens its own
  * backend and attaches its own world. DrawFrame runs one frame and returns its picture, which the
  * pixel helpers then examine. Pictures are stored with the bottom row first.
+ *
+ * Two environment variables serve whoever wants to look at the pictures:
+ *   QV_TEST_PICTURES=<folder>     writes each drawn picture there as a PPM file.
+ *   QV_TEST_PICTURES_KEEP=failed  leaves only the pictures of failed tests in that folder. Any
+ *                                 other value, or none, leaves them all.
+ * A picture is written as soon as it is drawn and removed again when its test ends without a
+ * failure, so a test that crashes leaves its pictures behind as well.
  */
 #include "platform/desktop/DrawingFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Routine.h"
 #include "host/ScreenCapture.h"
@@ -31,6 +41,36 @@
         picture = world().Get<host::ScreenCapture>().CaptureScreen(width, height);
     }
 };
+
+// The folder to write pictures to, or null when none are wanted.
+const char* PictureFolder() {
+    return std::getenv("QV_TEST_PICTURES");
+}
+
+// Only the exact word counts, so that a misspelt value keeps too many pictures, not too few.
+bool KeepsOnlyFailed() {
+    const char* keep = std::getenv("QV_TEST_PICTURES_KEEP");
+    return keep && std::string_view(keep) == "failed";
+}
+
+// The file of the running test's picture with that number, counted from 1. The number separates
+// several pictures from one test, as in Suite.Test-1.ppm and Suite.Test-2.ppm.
+std::string PicturePath(const std::string& folder, int number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder + "/" + test->test_suite_name() + "." + test->name() + "-" +
+           std::to_string(number) + ".ppm";
+}
+
+// Removes the running test's pictures 1 to count. One that was never written is no error.
+void RemovePictures(const std::string& folder, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const std::string path = PicturePath(folder, number);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // Left in the folder, it would pass for the picture of a failed test.
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +102,9 @@
 
 void DrawingFixture::TearDown() {
     backend.Close();
+    // Decided last, so that a failure anywhere in the test, closing included, keeps its pictures.
+    const char* folder = PictureFolder();
+    if (folder && KeepsOnlyFailed() && !HasFailure()) RemovePictures(folder, saved_);
 }
 
 std::shared_ptr<host::Texture> DrawingFixture::DrawFrame() {
@@ -73,20 +116,17 @@
     auto picture = grab.picture;
     world.Destroy(grab.object());
     EXPECT_TRUE(picture) << "the end-of-frame capture did not run";
-    if (const char* folder = std::getenv("QV_TEST_PICTURES"); folder && picture)
-        Save(*picture, folder);
+    // Written even when only failed tests keep their pictures: the checks on this one are still to
+    // come, and TearDown knows how they went.
+    if (const char* folder = PictureFolder(); folder && picture) Save(*picture, folder);
     // A failed capture has already been reported, so the caller gets an empty texture of the
     // window's size and can read pixels without a null check.
     return picture ? picture : std::make_shared<host::Texture>(kWidth, kHeight);
 }
 
 void DrawingFixture::Save(const host::Texture& picture, const std::string& folder) {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The counter separates several pictures from one test, as in Suite.Test-1.ppm and
-    // Suite.Test-2.ppm.
-    const std::string path = folder + "/" + test->test_suite_name() + "." + test->name() + "-" +
-                             std::to_string(++saved_) + ".ppm";
-    std::ofstream out(path, std::ios::binary);
+    // Numbers run from 1 to saved_ without gaps, which is how TearDown finds the files again.
+    std::ofstream out(PicturePath(folder, ++saved_), std::ios::binary);
     out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
     // Rows are stored bottom first; the file wants the top first.
     for (int y = picture.height() - 1; y >= 0; --y)
